The simulated spooler's answers about jobs and the printer don't follow the run. GetJobW gives every job the datatype "RAW", position 1 and status 0, even a watermark job queued behind its parent or a job that has already finished. GetPrinterW doesn't count the queued jobs.

GetJobW should report the datatype the job was started with, or the printer's default if none was given, and its place among unfinished jobs. Finished jobs should still be found, at position 0, marked printed or deleted. GetPrinterW should report how many jobs are unfinished. That lets hook code be tested against a believable queue.

GetJobW and GetPrinterW both fill their records largely from constants. In the job record, datatype is a local fixed to "RAW", Status is 0, and Priority and Position are 1. In the printer record, the code sets Priority and DefaultPriority and then copies the record out without assigning cJobs, so that field probably stays zero from the initial clearing. None of these values depends on the documents the run holds, although GetJobW already has the matching Document in doc and uses its name.

That matters because one run can hold several documents. The GDI simulation starts the watermark job as a nested document on a handle of its own while the outer job is still in progress, and the hook library can start further documents through StartDocPrinterW, which passes its own datatype to StartDocument. Each Document carries its datatype and the flags ended and aborted, so the information for a truthful answer is already stored. What is missing is the step from that state to the two records.

Take an outer job with id 1 and datatype "RAW", and a second job with id 2 and datatype "TEXT" started while job 1 is open. Today GetJobW answers "RAW", Position 1 and Status 0 for both, so two jobs claim the head of the same queue. With the change, job 1 still gets "RAW", Position 1 and Status 0, while job 2 gets "TEXT", Position 2 and Status 0. GetPrinterW then reports cJobs as 2.

If job 1 then ends normally while job 2 stays open, job 1 gets Position 0 and Status 0x80, job 2 moves up to Position 1, and cJobs drops to 1. Had job 1 been dropped instead, its Status would be 0x100. The rule behind all of this is one small predicate, IsQueued, which is true while a document is neither ended nor aborted. I use it for the position, for the count and for the status, so the three answers cannot disagree with one another. It relies on one of the two flags being set whenever a document ends, which is probably what RunState::EndDocument does, and I should confirm that.

I considered making GetJobW fail for a finished job, since a real spooler eventually forgets one. I decide against it because the hook may still ask for a job's name after its document has ended, and that call succeeds today. Position 0 together with a status flag says that the job has left the queue without taking the name away. For the same reason I leave Status at 0 for an unfinished job instead of introducing a spooling flag: that is the state in which the hook most likely makes its queries, and it gets the same status there as before.

The two status values need names. The Win32 layer's winspool.h declares no job status constants, while the SDK defines them as macros, so reusing the SDK names in this file would clash on the Windows build. I therefore give them local names, kJobStatusPrinted and kJobStatusDeleted, with the SDK's values 0x80 and 0x100. That compiles on both builds and needs no header to change.

A document may have been started without a datatype, in which case its stored string is empty. Reporting an empty string would be worse than today's answer, because in the spooler a missing datatype means the printer's default. JobDatatype therefore falls back to kDefaultDatatype, which is "RAW", and GetPrinterW uses the same constant for pDatatype, so the default is stated once for both records. What GetPrinterW reports as datatype does not change. I leave the stored Document alone, because a test that looks at its datatype field should keep seeing exactly what was passed in.

The buffer arithmetic in GetJobW needs no separate adjustment. The size calculation adds sizer.Need(datatype) and the record is filled with w.Put(datatype), both from the same local, so a longer datatype raises the required size by the right amount. "RAW" takes 8 bytes with its terminator and "TEXT" takes 10, so the needed count for job 2 in the example is 2 bytes larger than today. A caller that asks for the size first picks that up by itself.

I also thought about keeping a queue counter in the run, raised when a document starts and lowered when it ends. That would mean new state in RunState and a second record of something the documents already say. Walking run.documents costs little, since a run probably holds only a handful of them, and a run's calls never overlap, so the walk needs no lock. Runs in progress at the same time each have a printer of their own, which makes the run's documents the right scope for that printer's queue.

A test should open a second document with its own datatype while the first is open, then check both jobs' datatype, position and status as well as cJobs. It should end the first document and check position 0 with 0x80 for it, position 1 for the second and a count of 1. An aborted document should give 0x100, and a document started without a datatype should report "RAW". It is also worth checking that a buffer one byte short of the reported size is still refused for a datatype longer than "RAW".

@@ -278,6 +278,60 @@
     return run->StartDocument(ph, name, output, datatype, false);
 }
 
+// The printer's default datatype, which a document started without one gets.
+static const WCHAR kDefaultDatatype[] = W("RAW");
+
+// The SDK's JOB_STATUS_PRINTED and JOB_STATUS_DELETED, under names of our own: the Win32 layer does
+// not declare them, and on Windows they are macros.
+static const DWORD kJobStatusPrinted = 0x00000080;
+static const DWORD kJobStatusDeleted = 0x00000100;
+
+// A job is in the printer's queue from the start of its document until that ends or is dropped.
+static bool IsQueued(const Document &doc)
+{
+    return !doc.ended && !doc.aborted;
+}
+
+static DWORD QueuedJobs(const RunState &run)
+{
+    return static_cast<DWORD>(std::count_if(run.documents.begin(), run.documents.end(), IsQueued));
+}
+
+// The 1-based place of one of the run's documents among those still queued; 0 when it has left the
+// queue.
+static DWORD QueuePosition(const RunState &run, const Document &doc)
+{
+    if (!IsQueued(doc))
+    {
+        return 0;
+    }
+    DWORD position = 0;
+    for (const Document &d : run.documents)
+    {
+        position += IsQueued(d) ? 1 : 0;
+        if (&d == &doc)
+        {
+            break;
+        }
+    }
+    return position;
+}
+
+static DWORD JobStatus(const Document &doc)
+{
+    // A queued job has no flag set.
+    if (IsQueued(doc))
+    {
+        return 0;
+    }
+    return doc.aborted ? kJobStatusDeleted : kJobStatusPrinted;
+}
+
+static WString JobDatatype(const Document &doc)
+{
+    return doc.datatype.empty() ? WString(kDefaultDatatype) : doc.datatype;
+}
+
 // Packs strings behind a record, as the spooler fills its caller's buffer.
 class RecordWriter
 {
@@ -341,7 +395,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const WString machine = W("\\\\SIMULATED"), user = W("tester"), datatype = W("RAW");
+    const WString machine = W("\\\\SIMULATED"), user = W("tester"), datatype = JobDatatype(*doc);
     RecordWriter sizer(nullptr, 0);
     size_t cbNeeded = sizeof(JOB_INFO_1W) + sizer.Need(run->printer->printerName) + sizer.Need(machine) +
                       sizer.Need(user) + sizer.Need(doc->name) + sizer.Need(datatype);
@@ -360,9 +414,10 @@
     info.pUserName = w.Put(user);
     info.pDocument = w.Put(doc->name);
     info.pDatatype = w.Put(datatype);
-    info.Status = 0;
+    // A finished job is still found: its position is 0 and its status says how it ended.
+    info.Status = JobStatus(*doc);
     info.Priority = 1;
-    info.Position = 1;
+    info.Position = QueuePosition(*run, *doc);
     // The fixed record is copied to the start of the buffer last, once its string pointers point
     // at the copies behind it.
     std::memcpy(pJob, &info, sizeof(info));
@@ -391,7 +446,7 @@
     }
     const Printer &s = *run->printer;
     const WString share = W(""), port = W("LPT1:"), comment = W("simulated"), location = W(""),
-                  processor = W("WinPrint"), datatype = W("RAW"), empty = W("");
+                  processor = W("WinPrint"), datatype = kDefaultDatatype, empty = W("");
     DRVDEVMODE dm = DefaultSettings();
     Bytes devmode(reinterpret_cast<const BYTE *>(&dm), reinterpret_cast<const BYTE *>(&dm) + sizeof(dm));
     RecordWriter sizer(nullptr, 0);
@@ -422,6 +477,7 @@
     info.pDevMode = reinterpret_cast<LPDEVMODEW>(w.PutBytes(devmode));
     info.Priority = 1;
     info.DefaultPriority = 1;
+    info.cJobs = QueuedJobs(*run);
     std::memcpy(pPrinter, &info, sizeof(info));
     return TRUE;
 }
